mirvo-native-grab can only save the driver's buffer as it stands. Each PGM is twice as wide as the picture, with the two bytes of every pixel side by side, and it includes the columns and rows that rounding up to 16 adds. Someone who wants a plain grey picture of the requested size has to post-process every file.

Let `-b`/`--byte` (1 or 2) keep one byte of each pixel as one column, and let `-t`/`--trim` leave out the padding. Together they should give a PGM of exactly WIDTHxHEIGHT. Without them, the files and printed lines stay as they are.

At present the program derives two numbers from the requested size: `columns`, which is the width rounded up to 16 and doubled, and `rows`, which is the height rounded up to 16. These two numbers serve as the buffer's geometry, as the PGM header and as the length of the write. Since the PGM has the same shape as the buffer, nothing in the program can describe a picture that is smaller than the buffer.

That shape is honest but awkward to look at. At 1920x1080 the file is 3840 columns by 1088 rows, or 4177920 bytes of samples. The two bytes of every pixel sit next to each other, so the picture looks stretched to double width and is striped wherever the two bytes differ. The last 8 rows exist only because of the rounding. At 100x50 the effect is stronger: the buffer is 112x64 pixels, and the PGM is 224 columns by 64 rows.

There are two separate causes, the interleaved bytes and the padding, and I want a separate option for each. Someone studying the driver's rounding may want one byte per pixel with the padding left in, while someone checking both bytes may want only the padding gone. A single option for a "normal picture" would hide those two cases. It would also have to decide which of the two bytes is the interesting one.

I do not want to make that decision in the program. These lines say only that a pixel has 2 bytes, not which of them carries brightness. So `--byte` takes 1 or 2, counted from 1 as the channel already is, and the user picks whichever byte looks right. `example_parse_count` already accepts a whole decimal number from 1 to a given maximum, so with a maximum of 2 it refuses 0, 3 and words. The refusal then has the same form and exit status as the other bad option values.

The central step is to separate the buffer's geometry from the PGM's geometry. I put both in a small `struct picture`: the buffer's size and stride, the offset of a row's first sample, the distance between samples, and the PGM's columns and rows. `choose_picture` fills it once, before the loop, because the size and the options do not change while the session runs. The alternative is to pass width, height, byte and trim down to `save_image` and work out the layout again for every image, which would mix option handling with file writing.

With neither option, `choose_picture` sets the step to 1, the offset to 0, the columns to twice the padded width and the rows to the padded height. Those are the values that the present expressions give, so the PGM header is the same. For 100x50 it still says 224 and 64.

With both options at 100x50, the columns become 100 and the rows 50, while the stride stays 224. The file then holds 5000 bytes of samples instead of 14336. With `--trim` alone it is 200 columns by 50 rows, and with `--byte` alone it is 112 by 64. At 1920x1080 with both options the result is 1920 by 1080, or 2073600 bytes.

Trimming rests on one assumption: the picture starts at the buffer's first byte, so the padding lies at the right and at the bottom. This is the usual arrangement when dimensions are rounded up, and it is probably what the driver does, but it should be checked against a real camera. I state the assumption in the comment on `choose_picture`, so that a reader knows where to look if a trimmed picture turns out to be shifted.

For the writing itself, I keep the single `fwrite` whenever the PGM's columns equal the stride, because the wanted bytes are then one contiguous run from the start of the buffer. This covers the default, and it also covers `--trim` when only the height is rounded, as at 1920x1080 with both bytes. The header describes the native handle as a double-buffered session, so I would rather not slow down the default path with hundreds of small writes while the driver goes on filling buffers.

Otherwise the rows go out one at a time. When both bytes are kept, a row can be written straight from the image, because only its tail is dropped. When one byte is kept, its samples are gathered into a local array first. That array needs room for one byte per pixel at the widest padded size. Since 8192 is a multiple of 16, rounding never goes past 8192, so an array of that length is enough. I give the limit a name, so that the array and the size check in `main` cannot drift apart.

Error handling keeps its present shape. A short row makes the row writer return 0, `save_image` still calls `fclose` before it looks at that result, and the message about the file stays the same. The arithmetic stays in range as well: the largest buffer is 134217728 bytes, which fits an unsigned int, and every chosen picture is at most that large.

The two printed byte counts now need different sources. The line for each image gives the buffer's address and its bytes, so it should go on reporting the whole buffer whatever is saved: 14336 for 100x50. The summary places its byte count next to "saved in", so it should count the bytes of the pictures, and I say so in the comment there. For ten images at 100x50 with both options that is 50000. Without the options the two measures agree, so both lines print what they print today.

The texts that describe the output have to change too. The opening comment and the help both say that the PGM shows two columns a pixel, which becomes only the default. The comment above the help text says that `save_image` writes the padded buffer whole, which is no longer always true. The help should also say that the two options together give WIDTHxHEIGHT, because that is the combination most people will want.

A test should run a size that is not a multiple of 16 in both directions, such as 100x50, and check the PGM header for all four combinations of the options. It should compare samples as well as sizes: column x of row y with `--byte=2` must equal column 2x + 1 of the same row in an untrimmed file of the same frame. Because separate runs probably capture different frames, that comparison needs a constant source or a direct call with a prepared buffer. `--byte=0` and `--byte=3` should exit with status 2, and a run without either option should produce files of the same size as before.

@@ -2,12 +2,15 @@
 /*
  * mirvo-native-grab: images straight from the camera driver.
  *
- *   mirvo-native-grab [-c CHANNEL] [-n IMAGES] [-o FOLDER] [-q] [WIDTHxHEIGHT]
+ *   mirvo-native-grab [-b BYTE] [-c CHANNEL] [-n IMAGES] [-o FOLDER] [-q] [-t]
+ *                     [WIDTHxHEIGHT]
  *
  * Opens a native session (default channel 1, 640x480), starts it and saves
  * each image buffer as FOLDER/image-NNNNNN.pgm. The buffer's layout is the
  * driver's own: 2 bytes a pixel, width and height rounded up to 16; the PGM
- * shows those bytes as grey levels, two columns a pixel.
+ * shows those bytes as grey levels, by default two columns a pixel. -b keeps
+ * one byte of each pixel, as one column, and -t leaves out the columns and
+ * rows that the rounding adds: with both, the PGM is WIDTHxHEIGHT.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,21 +28,26 @@
 
 /* Parses the command line, makes the folder, then runs one native session: open, start, a loop
    that takes one buffer at a time, close. Each pointer from mirvo_get_image_native goes straight
-   to save_image, which writes the padded buffer whole. Errors before the loop return at once,
-   while errors inside it only set the exit status, so that the close and the summary line still
-   run. */
+   to save_image, which writes the part of the padded buffer that choose_picture laid out from the
+   options. Errors before the loop return at once, while errors inside it only set the exit
+   status, so that the close and the summary line still run. */
 static const char kHelp[] =
 	"Usage: %s [OPTIONS] [WIDTHxHEIGHT]\n"
 	"Opens a native session on a camera channel at WIDTHxHEIGHT pixels (default:\n"
 	"640x480, each from 1 to 8192), starts it and saves each image buffer as\n"
 	"image-NNNNNN.pgm in a folder. The buffer is the driver's own: 2 bytes a\n"
 	"pixel, width and height rounded up to 16; the PGM shows those bytes as grey\n"
-	"levels, two columns a pixel.\n"
+	"levels, two columns a pixel, unless --byte picks one byte of each pixel. The\n"
+	"columns and rows that the rounding adds are saved too, unless --trim leaves\n"
+	"them out: with both options the PGM is WIDTHxHEIGHT.\n"
 	"\n"
 	"Options:\n"
 	"  -c, --channel=N   camera channel, counted from 1 (default: 1, at most 1000)\n"
 	"  -n, --images=N    number of images to save (default: 10)\n"
 	"  -o, --output=DIR  folder for the images, made when missing (default: images)\n"
+	"  -b, --byte=N      save only byte N of each pixel, 1 or 2, as one column\n"
+	"                    (default: both bytes, as two columns)\n"
+	"  -t, --trim        leave out the columns and rows that the rounding adds\n"
 	"  -q, --quiet       no line per image\n"
 	"  -h, --help        print this help and exit\n"
 	EXAMPLE_VERSION_HELP
@@ -63,8 +71,76 @@
 	return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The largest width and height a session is asked for, in pixels. It is a multiple of 16, so
+   rounding a side up never goes past it. */
+#define MAX_SIDE 8192
+
+/* Where the samples of a PGM lie in an image buffer. */
+struct picture {
+	unsigned buffer_size; /* bytes of the whole buffer, padding included */
+	unsigned stride;      /* bytes from one row of the buffer to the next */
+	unsigned first;       /* offset of the first sample in a row of the buffer */
+	unsigned step;        /* bytes from one sample to the next */
+	unsigned columns;     /* samples in a row of the PGM */
+	unsigned rows;        /* rows of the PGM */
+};
+
+/* Lays out the PGM for a session of width x height pixels. byte is the byte of each pixel to
+   keep, 1 or 2, or 0 for both; trim leaves out what the rounding adds. The picture is taken to
+   start at the buffer's first byte, with the added columns at the right and the added rows at the
+   bottom. */
+static struct picture choose_picture(unsigned long width, unsigned long height,
+                                     unsigned long byte, int trim)
+{
+	/* Integer division rounds up to a multiple of 16: 1920x1080 gives 1920 pixels and 1088 rows.
+	   At MAX_SIDE both ways the buffer has 134217728 bytes, which still fits an unsigned int. */
+	unsigned padded_width = (unsigned)((width + 15) / 16 * 16);
+	unsigned padded_height = (unsigned)((height + 15) / 16 * 16);
+	unsigned pixels = trim ? (unsigned)width : padded_width;
+	struct picture picture;
+
+	picture.stride = padded_width * 2;
+	picture.buffer_size = picture.stride * padded_height;
+	picture.rows = trim ? (unsigned)height : padded_height;
+	if (byte) {
+		picture.first = (unsigned)byte - 1;
+		picture.step = 2;
+		picture.columns = pixels;
+	} else {
+		picture.first = 0;
+		picture.step = 1;
+		picture.columns = pixels * 2;
+	}
+	return picture;
+}
+
+/* Writes the samples of the picture, row after row. Returns 0 after a short write. */
+static int write_rows(FILE *out, const unsigned char *image, const struct picture *picture)
+{
+	/* Only single bytes of pixels are gathered here, so one byte a pixel is enough. */
+	unsigned char line[MAX_SIDE];
+	unsigned x, y;
+
+	/* Full rows follow each other without a gap, so one write takes them all. */
+	if (picture->columns == picture->stride) {
+		size_t size = (size_t)picture->columns * picture->rows;
+		return fwrite(image, 1, size, out) == size;
+	}
+	for (y = 0; y < picture->rows; ++y) {
+		const unsigned char *row = image + (size_t)y * picture->stride;
+		if (picture->step > 1) {
+			for (x = 0; x < picture->columns; ++x)
+				line[x] = row[picture->first + x * picture->step];
+			row = line;
+		}
+		if (fwrite(row, 1, picture->columns, out) != picture->columns)
+			return 0;
+	}
+	return 1;
+}
+
 static int save_image(const char *folder, long number, const unsigned char *image,
-                      unsigned columns, unsigned rows)
+                      const struct picture *picture)
 {
 	char path[4096];
 	FILE *out;
@@ -78,10 +154,10 @@
 		fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
 		return 0;
 	}
-	/* A maximum of 255 makes each sample one byte, so columns must be the bytes in a row, not the
-	   pixels. */
-	fprintf(out, "P5\n%u %u\n255\n", columns, rows);
-	ok = fwrite(image, 1, (size_t)columns * rows, out) == (size_t)columns * rows;
+	/* A maximum of 255 makes each sample one byte, so columns must be the bytes saved of a row:
+	   two a pixel, or one when a single byte of each pixel is kept. */
+	fprintf(out, "P5\n%u %u\n255\n", picture->columns, picture->rows);
+	ok = write_rows(out, image, picture);
 	/* fclose comes first in the test so that the file is closed after a short write too. It also
 	   flushes buffered bytes, so a full disk may show only here. */
 	if (fclose(out) != 0 || !ok) {
@@ -94,9 +170,10 @@
 int main(int argc, char **argv)
 {
 	unsigned long channel = 1, images = 10, width = 640, height = 480;
+	unsigned long byte = 0; /* 0 keeps both bytes of a pixel */
 	const char *folder = "images";
-	int quiet = 0, status = 0, c, closed;
-	unsigned columns, rows;
+	int quiet = 0, trim = 0, status = 0, c, closed;
+	struct picture picture;
 	mirvo_native *native;
 	double start;
 	long got = 0;
@@ -105,6 +182,8 @@
 		{"channel", required_argument, NULL, 'c'},
 		{"images", required_argument, NULL, 'n'},
 		{"output", required_argument, NULL, 'o'},
+		{"byte", required_argument, NULL, 'b'},
+		{"trim", no_argument, NULL, 't'},
 		{"quiet", no_argument, NULL, 'q'},
 		{"help", no_argument, NULL, 'h'},
 		EXAMPLE_VERSION_OPTION,
@@ -113,8 +192,12 @@
 
 	/* The leading colon keeps getopt_long from printing its own messages and makes it return ':'
 	   for a missing argument; that and '?' both reach the default case. */
-	while ((c = getopt_long(argc, argv, ":c:n:o:qh", longs, NULL)) != -1) {
+	while ((c = getopt_long(argc, argv, ":b:c:n:o:qth", longs, NULL)) != -1) {
 		switch (c) {
+		case 'b':
+			if (!example_parse_count(optarg, 2, &byte))
+				return example_refuse(argv[0], "-b/--byte needs 1 or 2");
+			break;
 		case 'c':
 			if (!example_parse_count(optarg, 1000, &channel))
 				return example_refuse(argv[0], "-c/--channel needs a channel from 1 to 1000");
@@ -128,6 +211,9 @@
 			break;
 		case 'q':
 			quiet = 1;
+			break;
+		case 't':
+			trim = 1;
 			break;
 		case 'h':
 			printf(kHelp, argv[0]);
@@ -144,8 +230,8 @@
 		if (!x || optind + 1 < argc)
 			return example_refuse(argv[0], "give the size as one WIDTHxHEIGHT");
 		*x = '\0';
-		if (!example_parse_count(argv[optind], 8192, &width) ||
-		    !example_parse_count(x + 1, 8192, &height))
+		if (!example_parse_count(argv[optind], MAX_SIDE, &width) ||
+		    !example_parse_count(x + 1, MAX_SIDE, &height))
 			return example_refuse(argv[0], "width and height go from 1 to 8192");
 	}
 	/* An existing name passes even if it is no folder; save_image then fails on the first image. */
@@ -167,10 +253,7 @@
 		return 1;
 	}
 	printf("native session on channel %lu, %lux%lu\n", channel, width, height);
-	/* Integer division rounds up to a multiple of 16: 1920x1080 gives 3840 columns and 1088 rows.
-	   At the 8192 limit the product is 134217728, which still fits an unsigned int. */
-	columns = (unsigned)((width + 15) / 16 * 16 * 2);
-	rows = (unsigned)((height + 15) / 16 * 16);
+	picture = choose_picture(width, height, byte, trim);
 
 	start = seconds_now();
 	while ((unsigned long)got < images) {
@@ -183,8 +266,9 @@
 		}
 		++got;
 		if (!quiet)
-			printf("image %ld: %u bytes at %p\n", got, columns * rows, (const void *)image);
-		if (!save_image(folder, got, image, columns, rows)) {
+			printf("image %ld: %u bytes at %p\n", got, picture.buffer_size,
+			       (const void *)image);
+		if (!save_image(folder, got, image, &picture)) {
 			status = 1;
 			break;
 		}
@@ -198,11 +282,12 @@
 	}
 	{
 		/* The time covers writing the files and closing the session as well, so the rate is that
-		   of the whole run, not the driver's alone. */
+		   of the whole run, not the driver's alone. The bytes are those of the pictures, which
+		   can be smaller than the buffers. */
 		double elapsed = seconds_now() - start;
 		printf("%ld images in %.2f s (%.1f fps), %llu bytes, saved in %s\n", got, elapsed,
-		       elapsed > 0 ? got / elapsed : 0.0, (unsigned long long)got * columns * rows,
-		       folder);
+		       elapsed > 0 ? got / elapsed : 0.0,
+		       (unsigned long long)got * picture.columns * picture.rows, folder);
 	}
 	return status;
 }
